The New Year's cake is drawn whole, with the lucky coin lying on the plate beside it. The coin is supposed to turn up when the cake is cut, so the picture misses the point of the custom. Show the cake with its first slice already taken from the front. The crumb should be visible on both cut faces, with a few crumbs on the plate, and the coin should lie in the gap. The year must stay complete and readable behind the cut, and no almond may float over the missing slice. The function that draws the scene keeps its signature.

The scene paints the cake as a closed solid. `cake()` builds one side wall from the left edge, round the front half of the base ellipse, to the right edge, and gives it a straight top at `topY`. `crust()` then lays two full ellipses over that top, one for the brown rim and one for the sugar. Neither layer has any notion of a cut, so the coin can only be placed next to an intact cake.

The story of the picture is that somebody finds the coin in a slice. To tell it, the cake needs a wedge missing, and the coin belongs where that wedge was. I leave the slice itself out and treat it as already served. If I drew it pulled forward on the same plate, its 62 px height would hide most of the gap and the crumb, which are what I want to show.

The main choice is where the wedge goes. Angles on the rim run clockwise on the picture from the right, with π/2 at the front. A cut face is turned towards the viewer only if the right-hand cut lies before π/2 and the left-hand cut after it. I take 0.32π and 0.57π, which is an eighth of the cake straddling the front. Both faces are then plain parallelograms that hide nothing of each other or of the floor between them. A wedge entirely on the right would show one face, and the other edge would need occlusion handling.

As an example, take a canvas 600 wide and 500 high. Then `cx` is 300, `rx` is 216, `ry` is 63, `topY` is 276, and the base of the cake is centred at y 338. The right cut meets the rim about 116 px right of the centre and 53 px below it on the picture. The left cut meets the rim about 47 px left of the centre and 61 px below it. Both faces are wide enough to show crumb texture, and the floor between them is wide enough for the coin.

The existing wall path cannot simply have a notch clipped from it. Its straight top edge works only because the full crust ellipse covers everything down to the front rim. Once the crust has a wedge missing, the gap would expose wall colour. The wall therefore becomes two bands, one on each side of the slice, and each band follows the top rim as well as the base. The same path still serves as the clip for the 500 speckles, so none of them can land in the gap.

The crust, the sugar and the sugar's clip all need the same shape: an ellipse without the slice. I give them one shared path that takes a height and two radii, so the three cannot disagree about where the cut runs. There is a useful side effect. The brown rim sits 4 px lower than the sugar, so its wedge is 4 px lower too, and a thin strip of crust appears along the top of both cut faces. That is how a baked top looks in section, and it needs no drawing of its own.

The faces are painted after the wall and before the crust, so that the strip lies over them. Each face gets a crumb gradient that is darkest at the middle of the cake, a scatter of pores and pale crumbs, and a baked edge down the outside and along the base. The sugar's highlight is offset to the upper left, so I treat the light as coming from there. The right face looks left and stays bright, while the left face is darkened by a quarter. The plate inside the gap gets a shade that fades outwards.

The year is the part that would break if I left it alone. It is centred 4 px below the middle of the top, with the baseline half the text's height lower still under the 0.36 scale. If the digits measure about 80 units high, the baseline on the example canvas is near y 294. At that height the gap runs from roughly x 286 to x 340, straight through the middle digits. The clip would cut them away.

The wedge comes to its point at the centre of the top, and everything it removes lies below that point on the picture. Setting the baseline 5 px above the point therefore clears every digit. On the example canvas the baseline moves to y 271. The alternative, a wedge that stops short of the centre, would leave the year where it is, but nobody cuts a round cake like that.

Further back, the ellipse is narrower than at its middle, so a text that fitted before might now run into the almonds or the clip. I limit its width to 1.2 times `rx`. On the 600 px canvas the limit is about 259 px, so a text 240 px wide keeps its full size. On a 400 px canvas the limit is about 173 px, and the same text shrinks to 0.72. Both axes shrink together, so the digits keep their proportions.

The almonds sit every 22.5 degrees. The slice spans 57.6 to 102.6 degrees, so the almonds at 67.5 and 90 are left out and fourteen remain. The nearest ones, at 45 and 112.5 degrees, are at least nine degrees from a cut. The clip would already hide most of the two that go, but any part of them that crossed a cut edge would show as a sliver. Skipping them by angle is cleaner than relying on the clip.

The coin now sits at 332, 383 on the example canvas, instead of 434, 382. At the old position the lower edge of the cake is near y 387, so the coin's centre actually falls on the side wall there. The new position is derived from the base and `ry`, so it stays in the gap when the canvas changes size. The radius and the tilt are unchanged. The crumbs are drawn just before the coin, so it lies on top of them.

The pores and the crumbs take their random values from `c.rng`, as the rest of the scene does. A given seed therefore still leads to one sequence of values, but the sugar grains drawn afterwards land in different places than today. The fir needles probably shift as well, since `firBranch` receives the whole canvas. I accept that, because the picture is changing anyway, and a second generator would break the rule that each choice of a scene comes from the canvas. The comment on the paint order has to name the new users of the generator.

From outside nothing else moves: `drawVasilopita` still takes a `Canvas&`, and the frame still runs `layers()` first and the lettering last. A test could render at a fixed size and seed, then check that a point inside the right cut face has a crumb colour and that the coin's face shows gold at its new centre. It should also compare the area of the year with and without the cut, which pins that no digit is clipped. The context should finish without a cairo error, because the clip opened in `crust()` still has to be closed after the almonds.

@@ -1,5 +1,5 @@
 // Elements 5 and 8: the vasilopita, the New Year's cake, with its year in
-// sugar and the lucky coin beside it.
+// sugar, its first slice cut and the lucky coin lying where the slice was.
 
 #include "tools/pictures/Scenes.h"
 
@@ -57,8 +57,13 @@
     const double rx = w * 0.36, ry = w * 0.105, height = 62;
     const double topY = cy - height + 8;
 
-    // Back-to-front paint order; the random speckles and grains in cake() and crust() draw from
-    // c.rng after bokeh() has drawn from it.
+    // The slice that is gone: an eighth of the cake, between two angles on the rim that run
+    // clockwise on the picture from the right. They lie on either side of π/2, the front, so both
+    // cut faces are turned towards the viewer.
+    static constexpr double cutRight = pi * 0.32, cutLeft = cutRight + pi / 4;
+
+    // Back-to-front paint order; the random speckles, pores, grains and crumbs in cake(), cut(),
+    // crust() and crumbs() draw from c.rng after bokeh() has drawn from it.
     void layers()
     {
         backdrop();
@@ -66,9 +71,11 @@
         cloth();
         plate();
         cake();
+        cut();
         crust();
         year();
         almonds();
+        crumbs();
         coin();
         luck();
     }
@@ -137,22 +144,45 @@
         cairo_stroke(cr);
     }
 
+    // Adds to the path an arc of the ellipse with radii ax and ay around (cx, y). It is drawn as a
+    // unit arc under the scale, and runs backwards if the second angle is the smaller one.
+    void rimArc(double y, double ax, double ay, double from, double to)
+    {
+        cairo_save(cr);
+        cairo_translate(cr, cx, y);
+        cairo_scale(cr, ax, ay);
+        if (to > from)
+            cairo_arc(cr, 0, 0, 1, from, to);
+        else
+            cairo_arc_negative(cr, 0, 0, 1, from, to);
+        cairo_restore(cr);
+    }
+
+    // The side wall between two angles on the front half of the rim: along the top edge, down, and
+    // back along the base.
+    void wallPath(double from, double to)
+    {
+        cairo_move_to(cr, cx + std::cos(from) * rx, topY + std::sin(from) * ry);
+        rimArc(topY, rx, ry, from, to);
+        rimArc(topY + height, rx, ry, to, from);
+        cairo_close_path(cr);
+    }
+
+    // An ellipse around (cx, y) without the slice: from the left cut round the back to the right
+    // one, and in to the middle.
+    void topPath(double y, double ax, double ay)
+    {
+        cairo_move_to(cr, cx, y);
+        rimArc(y, ax, ay, cutLeft, cutRight + 2 * pi);
+        cairo_close_path(cr);
+    }
+
     // The cake: its side, then its sugared top.
     void cake()
     {
-        // Side wall: a straight left edge, then the front half of an ellipse with radii rx and ry
-        // around the bottom centre, then the right edge, then a straight top that the crust
-        // covers. The ellipse is drawn as a unit arc under the scale, from π back to 0 through
-        // π/2, which points downward.
-        cairo_move_to(cr, cx - rx, topY);
-        cairo_line_to(cr, cx - rx, topY + height);
-        cairo_save(cr);
-        cairo_translate(cr, cx, topY + height);
-        cairo_scale(cr, rx, ry);
-        cairo_arc_negative(cr, 0, 0, 1, pi, 0);
-        cairo_restore(cr);
-        cairo_line_to(cr, cx + rx, topY);
-        cairo_close_path(cr);
+        // Side wall: one band on each side of the missing slice. The crust covers their top edges.
+        wallPath(0, cutRight);
+        wallPath(cutLeft, pi);
         source(cr, linear(cx - rx, 0, cx + rx, 0, {{0, hex(0x5a2c08)}, {0.25, hex(0xc87a28)}, {0.45, hex(0xe8a048)}, {0.8, hex(0xa05a18)}, {1, hex(0x3a1a04)}}));
         // The side path is kept as a clip for 500 crumb speckles. Their y range runs ry past the
         // base, so the curved bottom gets speckles too.
@@ -167,21 +197,73 @@
         cairo_restore(cr);
     }
 
+    // One cut face, from the middle of the cake to the rim at the given angle and down to the
+    // plate; shade darkens the face that is turned away from the light.
+    void cutFace(double angle, double shade)
+    {
+        const double base = topY + height;
+        const double ex = cx + std::cos(angle) * rx, drop = std::sin(angle) * ry;
+        cairo_save(cr);
+        cairo_move_to(cr, cx, topY);
+        cairo_line_to(cr, ex, topY + drop);
+        cairo_line_to(cr, ex, base + drop);
+        cairo_line_to(cr, cx, base);
+        cairo_close_path(cr);
+        // The crumb is darkest in the middle of the cake, where the least light reaches.
+        source(cr, linear(cx, 0, ex, 0, {{0, darken(hex(0xd8a050), shade + 0.3)}, {0.4, darken(hex(0xf4cc80), shade)}, {1, darken(hex(0xf8d890), shade)}}));
+        cairo_fill_preserve(cr);
+        cairo_clip(cr);
+        // Dark pores and pale crumbs; t runs from the middle to the rim, and y follows the slope
+        // of the face.
+        for (int i = 0; i < 220; ++i) {
+            const double t = c.rng.uniform();
+            const double y = topY + t * drop + c.rng.uniform() * height;
+            const bool pore = c.rng.chance(0.6);
+            const double size = c.rng.range(0.6, 2.2);
+            ellipsePath(cr, cx + t * (ex - cx), y, size, size * 0.7);
+            color(cr, pore ? hex(0x8a5018) : hex(0xfff0c0), pore ? 0.3 : 0.45);
+            cairo_fill(cr);
+        }
+        // The baked crust in section, down the outer edge and along the base. The clip keeps only
+        // the inner half of the stroke.
+        cairo_move_to(cr, ex, topY + drop);
+        cairo_line_to(cr, ex, base + drop);
+        cairo_line_to(cr, cx, base);
+        color(cr, darken(hex(0x9a5418), shade));
+        cairo_set_line_width(cr, 7);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
+    // The gap the slice has left: the plate in the cake's shade, and the two cut faces.
+    void cut()
+    {
+        const double base = topY + height;
+        cairo_move_to(cr, cx, base);
+        rimArc(base, rx, ry, cutRight, cutLeft);
+        cairo_close_path(cr);
+        source(cr, radial(cx, base, 0, cx, base, ry, {{0, hex(0x2a1408), 0.7}, {1, hex(0x2a1408), 0.1}}));
+        cairo_fill(cr);
+        // The light comes from the left, so the right face catches it.
+        cutFace(cutLeft, 0.25);
+        cutFace(cutRight, 0);
+    }
+
     // Golden crust bulging over the rim.
     void crust()
     {
         // Crust rim: slightly larger and 4 px lower than the sugar top painted next, so a brown
-        // band shows round its lower edge.
-        ellipsePath(cr, cx, topY + 4, rx * 1.01, ry * 1.05);
+        // band shows round its lower edge and along the top of the cut faces.
+        topPath(topY + 4, rx * 1.01, ry * 1.05);
         source(cr, linear(0, topY - ry, 0, topY + ry + 6, {{0, hex(0xd89038)}, {1, hex(0x8a4a10)}}));
         cairo_fill(cr);
-        ellipsePath(cr, cx, topY, rx * 0.97, ry * 0.95);
+        topPath(topY, rx * 0.97, ry * 0.95);
         source(cr, radial(cx - rx * 0.3, topY - ry * 0.4, 5, cx, topY, rx, {{0, hex(0xffffff)}, {0.7, hex(0xf4f0f0)}, {1, hex(0xd8d0d8)}}));
         cairo_fill(cr);
         // This save has no matching restore in crust(). The clip to the sugar top stays active
         // through year() and almonds(), and is popped at the end of almonds().
         cairo_save(cr);
-        ellipsePath(cr, cx, topY, rx * 0.97, ry * 0.95);
+        topPath(topY, rx * 0.97, ry * 0.95);
         cairo_clip(cr);
         for (int i = 0; i < 1400; ++i) {
             // Taking the square root of a uniform value spreads the grains evenly over the
@@ -193,21 +275,24 @@
         }
     }
 
-    // The year in cinnamon, foreshortened with the top of the cake.
+    // The year in cinnamon, foreshortened with the top of the cake, behind the cut.
     void year()
     {
-        // The text is laid out under a 0.36 vertical scale about the top's centre, so it lies
-        // foreshortened on the cake. The transform is restored before filling, the same way
-        // goldCoin handles its star.
-        cairo_save(cr);
-        cairo_translate(cr, cx, topY + 4);
+        // The text is laid out under a 0.36 vertical scale, so it lies foreshortened on the cake.
+        // Its baseline is 5 px behind the top's centre, where the cut comes to its point, so the
+        // missing slice takes nothing from the digits. The transform is restored before filling,
+        // the same way goldCoin handles its star.
+        cairo_save(cr);
+        cairo_translate(cr, cx, topY - 5);
         cairo_scale(cr, 1, 0.36);
         setFont(cr, {"Liberation Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, 120});
         cairo_text_extents_t e;
         cairo_text_extents(cr, "2027", &e);
-        // Centres the text horizontally using its extents; the baseline goes half the text's
-        // height below the centre point.
-        cairo_move_to(cr, -e.width / 2 - e.x_bearing, e.height / 2);
+        // The top narrows towards the back, so a text wider than 1.2·rx is shrunk to that width.
+        const double fit = std::min(1.0, rx * 1.2 / e.width);
+        cairo_scale(cr, fit, fit);
+        // Centres the text horizontally using its extents.
+        cairo_move_to(cr, -e.width / 2 - e.x_bearing, 0);
         cairo_text_path(cr, "2027");
         cairo_restore(cr);
         color(cr, hex(0x8a4a18), 0.85);
@@ -217,10 +302,12 @@
     // Blanched almonds round the edge.
     void almonds()
     {
-        // Sixteen almonds evenly spaced on an ellipse inside the edge of the top, each rotated by
-        // a + π/2 so its long axis follows the rim.
+        // Sixteen places evenly spaced on an ellipse inside the edge of the top, with an almond on
+        // each one that did not go with the slice. Each almond is rotated by a + π/2 so its long
+        // axis follows the rim.
         for (int i = 0; i < 16; ++i) {
             const double a = i * 2 * pi / 16;
+            if (a > cutRight && a < cutLeft) continue;
             const double ax = cx + std::cos(a) * rx * 0.86, ay = topY + std::sin(a) * ry * 0.82;
             ellipsePath(cr, ax, ay, 7, 3.2, a + pi / 2);
             source(cr, radial(ax - 2, ay - 1, 0, ax, ay, 7, {{0, hex(0xfff4e0)}, {1, hex(0xd8b890)}}));
@@ -230,11 +317,28 @@
         cairo_restore(cr);
     }
 
+    // Crumbs left on the plate by the knife, in the gap and just in front of it.
+    void crumbs()
+    {
+        for (int i = 0; i < 40; ++i) {
+            // d is the distance from the middle of the cake, where 1 is the rim.
+            const double a = c.rng.range(cutRight, cutLeft), d = c.rng.range(0.45, 1.12);
+            const double x = cx + std::cos(a) * d * rx, y = topY + height + std::sin(a) * d * ry;
+            const double r = c.rng.range(0.8, 2.6);
+            // A small shadow to the lower right, then the crumb, now and then a piece of crust.
+            ellipsePath(cr, x + 0.8, y + 1, r, r * 0.7);
+            color(cr, hex(0x2a1408), 0.4);
+            cairo_fill(cr);
+            ellipsePath(cr, x, y, r, r * 0.7);
+            color(cr, c.rng.chance(0.3) ? hex(0x9a5418) : hex(0xf0c878));
+            cairo_fill(cr);
+        }
+    }
+
     void coin()
     {
-        // The coin lies on the plate, to the right of and in front of the cake, tilted with squash
-        // 0.45.
-        goldCoin(cr, cx + rx * 0.62, cy + 52, 30, 0.45);
+        // The coin lies on the plate in the gap, where the slice was, tilted with squash 0.45.
+        goldCoin(cr, cx + rx * 0.15, topY + height + ry * 0.72, 30, 0.45);
     }
 
     // A sprig of fir and a pomegranate, for luck.
